The command line has no direct way to correct the name or folder of a registered unit. The one command that takes them is `unit add`, which always wants both, so fixing a typo in a name means retyping the folder too, and a slip there points the unit at another folder.

Please add `unit edit CODE [--name NAME] [--folder FOLDER]`. Whatever is left out keeps its stored value. The length limits and folder check of `unit add` apply, empty values are rejected, and a code with no registered unit is refused. The unit's files are not moved. `unit add` keeps working as it does.

`runUnit` knows four verbs: `list`, `add`, `setup` and `show`. The one that writes a name and a folder is `add`, and it builds its row from all three arguments, `{code, name, folder}`. Anything else, `edit` included, ends in the `UsageError` that starts with "unknown unit command: ".

Registry rows are written by code, as insert or replace, so repeating `add` for an existing code probably serves as a correction today. The weakness is that `add` never looks at what is stored. The user has to supply the folder again even when the name is the thing that is wrong, and the code has no means of noticing that the second folder differs from the first.

Take unit 3, stored with the name "Sales" and the folder "units/sales/". To rename it today, the user types `unit add 3 "Sales East" units/sales`. If that comes out as `unit/sales`, `forceFolders` creates the wrong folder, the `isDir` and `isWritable` checks pass, and `addUnit` receives the wrong path. The command succeeds, and the unit is now attached to a new, empty folder.

With the new verb the same correction is `unit edit 3 --name "Sales East"`. It reads the stored row, replaces its name and saves `{3, "Sales East", "units/sales/"}`. The folder is never typed, so it cannot be mistyped. Today that command line fails with "unknown unit command: edit".

I prefer a separate verb to making FOLDER optional in `add`. An `add` with two arguments would have to mean either a rename or a forgotten folder, depending on whether the code is in use, and a usage error that is helpful now would be lost. Named options also match `unit setup`, where an option left out keeps its stored value, so the two commands that alter an existing unit read alike.

The stored row comes from `UnitRegistry::list()`, searched by `code`. A matching row is not sufficient proof of a unit, because `ensureRows` fills the registry with empty rows for codes 0 to 9 on first use. I therefore treat a row with an empty `path` like a missing one: `edit` shows a message that this unit is not registered and returns `kRefused`. Otherwise `unit edit 7 --name X` could put a name on a row that has no folder.

A change of name alone should not touch the disk. For that case I call `save`, which writes the row only, and return before any folder work. `addUnit` also creates the folder, and for a unit on a drive that happens to be disconnected, that could leave an empty folder tree at the mount point merely because somebody corrected a name.

When `--folder` is given, the command does what `add` does: it resolves the path, creates missing folders, checks that the result is a writable directory, and then calls `addUnit`. The check comes before the write, so a folder that cannot be made leaves the registry row as it was. If `--name` is given as well, both values go into the one row, so a refused folder means the new name is not stored either.

Changing the folder changes only where the program looks for the unit. The unit database is created when it is missing, so a unit pointed at an empty folder will open as a new one. Moving the files is a much larger job, with partial copies and open databases to consider, and I do not want to hide it behind a small registry command. The usage text says plainly that the files are not moved, so the user knows to move them.

Two inputs need a decision of their own. `unit edit 3` with neither option has nothing to do, and returning success would hide a mistake such as `unit edit 3 "Sales East"`, where the name was typed as a positional argument, so it is a usage error. An empty `--name` or `--folder` is a usage error too, since an empty folder is exactly how I recognise an unregistered row. `add` has no such check for empty text, and I leave it without one.

The limits should not exist twice. `add` refuses a name above 40 characters and a folder above 99, so I move both tests into `checkName` and `checkFolder`, which take the argument's name for the message. The folder message says 100 although the comparison is `> 99`. I keep both as they are, so a folder of 100 characters given to `add` still yields "FOLDER is limited to 100 characters", and the same text given to `edit` yields "--folder is limited to 100 characters".

The folder check moves into `prepareUnitFolder` in the same way, and the answer to a refused write moves into `finishRegistryWrite`, which keeps the existing message about ten units. For `add`, the sequence stays the same: arguments are read, lengths are checked, the program is opened, the folder is prepared, and only then is the registry written. The exit codes stay `kRefused` and `kDone`. In `edit` a refused write should not normally occur, because the row already exists and is replaced, but ignoring a false result would report a success that did not happen.

Three texts follow from the new verb. The comment at the top says which subcommands open only the program and which of them use the registry, and `edit` belongs in both statements. The comment above `runUnit` lists the verbs whose first positional argument is CODE, so it needs `edit` as well. The usage text of the group gets an entry beside `unit add`. On the include side, `std::find_if` needs `<algorithm>`, and `<string>` is wanted for building the limit messages.

A test should register unit 3, rename it, and expect the new name with the old folder in `unit list`. It should then change only the folder and expect the name to survive and the new folder to exist. Further cases are an unregistered code giving exit code 1 with the registry unchanged, and usage errors for no options, an empty value, a 41-character name and a 100-character folder. A folder path that runs through an ordinary file should be refused with the stored row intact. The `add` cases for both limits are worth keeping next to these, since the two commands now share those checks.

@@ -1,9 +1,9 @@
 /*
  * Implements `init` and the `unit` subcommands. `init` creates the program folder and builds the
  * master database's tables. The unit subcommands read and change the unit registry kept in that
- * master database, and each unit's Head settings. `unit list` and `unit add` open only the program
- * through openProgram, while `setup` and `show` open a registered unit through openUnit. The
- * registry that add and list use lives in the master tables createMasterTables makes.
+ * master database, and each unit's Head settings. `unit list`, `unit add` and `unit edit` open only
+ * the program through openProgram, while `setup` and `show` open a registered unit through openUnit.
+ * The registry that add, edit and list use lives in the master tables createMasterTables makes.
  */
 #include "cli/Commands.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 namespace mdr::cli {
 
@@ -43,31 +46,80 @@
     return kDone;
 }
 
+// The length limits of a unit's name and folder, the same for `add` and `edit`. `what` is the
+// argument as the usage error names it.
+void checkName(const QString& name, const char* what) {
+    if (name.size() > 40) throw UsageError(std::string(what) + " is limited to 40 characters");
+}
+
+void checkFolder(const QString& folder, const char* what) {
+    if (folder.size() > 99) throw UsageError(std::string(what) + " is limited to 100 characters");
+}
+
+// Creates the missing folders of a unit's folder. False, with the message shown, when the result is
+// no writable folder: such a unit would be registered only to fail at every use.
+bool prepareUnitFolder(const Workspace& workspace, const QString& folder) {
+    const QString folderPath = resolveFolder(workspace.state.programDir, withTrailingSeparator(folder));
+    forceFolders(folderPath);
+    if (const QFileInfo made(folderPath); made.isDir() && made.isWritable()) return true;
+    message(QStringLiteral("フォルダを作成できません: ") + folder);
+    return false;
+}
+
+// The exit code after a write to the registry; a refused write means that the registry is full.
+int finishRegistryWrite(bool written) {
+    if (written) return kDone;
+    message(QStringLiteral("会計は１０件までしか登録できません。"));
+    return kRefused;
+}
+
 int unitAdd(const QString& programDir, const Args& args) {
     // CODE must lie in 0..kMaxUnits-1. NAME may have up to 40 characters, and FOLDER is refused
     // above 99.
     int code = parseInt(args.positional(0, "CODE"), 0, kMaxUnits - 1, "CODE");
     QString name = args.positional(1, "NAME");
     QString folder = args.positional(2, "FOLDER");
-    if (name.size() > 40) throw UsageError("NAME is limited to 40 characters");
-    if (folder.size() > 99) throw UsageError("FOLDER is limited to 100 characters");
+    checkName(name, "NAME");
+    checkFolder(folder, "FOLDER");
     auto workspace = openProgram(programDir);
-    // A unit whose folder cannot exist would be registered only to fail at every use.
-    const QString folderPath = resolveFolder(workspace->state.programDir, withTrailingSeparator(folder));
-    forceFolders(folderPath);
-    if (const QFileInfo made(folderPath); !made.isDir() || !made.isWritable()) {
-        message(QStringLiteral("フォルダを作成できません: ") + folder);
-        return kRefused;
-    }
+    if (!prepareUnitFolder(*workspace, folder)) return kRefused;
     UnitRegistry registry(workspace->master);
     // ensureRows runs before addUnit. A false result from addUnit is reported as the registry
     // being full, with the message about ten units.
     registry.ensureRows();
-    if (!registry.addUnit(workspace->state.programDir, {code, name, folder})) {
-        message(QStringLiteral("会計は１０件までしか登録できません。"));
+    return finishRegistryWrite(registry.addUnit(workspace->state.programDir, {code, name, folder}));
+}
+
+// Changes the name, the folder or both of a registered unit; an option left out keeps its stored
+// value. A new folder is created as `add` does it, but the unit's files are not moved there.
+int unitEdit(const QString& programDir, const Args& args) {
+    int code = parseInt(args.positional(0, "CODE"), 0, kMaxUnits - 1, "CODE");
+    const bool newName = args.has(QStringLiteral("name"));
+    const bool newFolder = args.has(QStringLiteral("folder"));
+    if (!newName && !newFolder) throw UsageError("unit edit needs --name or --folder");
+    const QString name = args.option(QStringLiteral("name"));
+    const QString folder = args.option(QStringLiteral("folder"));
+    if (newName && name.isEmpty()) throw UsageError("--name must not be empty");
+    if (newFolder && folder.isEmpty()) throw UsageError("--folder must not be empty");
+    checkName(name, "--name");
+    checkFolder(folder, "--folder");
+    auto workspace = openProgram(programDir);
+    UnitRegistry registry(workspace->master);
+    const QVector<UnitRow> rows = registry.list();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [code](const UnitRow& row) { return row.code == code; });
+    // ensureRows makes empty rows for unused codes, so a row without a folder is no unit.
+    if (found == rows.cend() || found->path.isEmpty()) {
+        message(QStringLiteral("この会計は登録されていません。"));
         return kRefused;
     }
-    return kDone;
+    UnitRow row = *found;
+    if (newName) row.name = name;
+    // A change of the name alone writes the row only and creates no folder.
+    if (!newFolder) return finishRegistryWrite(registry.save(row));
+    if (!prepareUnitFolder(*workspace, folder)) return kRefused;
+    row.path = folder;
+    return finishRegistryWrite(registry.addUnit(workspace->state.programDir, row));
 }
 
 // --fiscal-start is parsed before the unit is opened, so a bad date fails early.
@@ -115,13 +167,14 @@
     return kDone;
 }
 
-// The verb is taken off first, so positional 0 is CODE for add, setup and show. `list` ignores the
-// remaining arguments.
+// The verb is taken off first, so positional 0 is CODE for add, edit, setup and show. `list` ignores
+// the remaining arguments.
 int runUnit(const QString& programDir, QStringList words) {
     QString verb = takeVerb(words, "unit");
     Args args(words);
     if (verb == QLatin1String("list")) return unitList(programDir);
     if (verb == QLatin1String("add")) return unitAdd(programDir, args);
+    if (verb == QLatin1String("edit")) return unitEdit(programDir, args);
     if (verb == QLatin1String("setup")) return unitSetup(programDir, args);
     if (verb == QLatin1String("show")) return unitShow(programDir, args);
     throw UsageError("unknown unit command: " + verb.toStdString());
@@ -132,6 +185,8 @@
 const CommandGroup unitGroup{"unit",
                              "  unit list                            registered units: code, name, folder\n"
                              "  unit add CODE NAME FOLDER            register a unit and create its folder\n"
+                             "  unit edit CODE [--name NAME] [--folder FOLDER]\n"
+                             "                                       change a registered unit; its files are not moved\n"
                              "  unit setup CODE [--fiscal-start YYYY-MM-DD] [--calendar 0|1] [--tax-mode 0|1|2]\n"
                              "                  [--tax-basis 0|1] [--rounding 0|1|2]\n"
                              "                                       select a unit and store its initial settings\n"
